The rows of table B in Quadro 5.1 are described in several overlapping forms. `LinhaB`, `LinhaLiquida` and the parameters of `acrescentaB` each spell out order, group, subgroup and title separately, although `LinhaAgrupada` already holds exactly those fields. The absence of an appropriation filter is an optional that is flattened to an empty string before use. Please simplify this so that a row's identification is stated once, in one form, and reaches the table without being unpacked and repacked. The rows, their order, filters, amounts, percentages and stored net committed amount must stay exactly as they are.

Table B has nine lines computed from Quadro 3 and three net lines. Each line needs the same identification: QUADRO, ORDEM, GRUPO, SUBGRUPO and TITULO. `LinhasAplicacao.h` already has a struct for that, `LinhaAgrupada`, and one overload of `acrescentaAplicacao` takes it directly. This file uses the struct only at the last moment, inside `acrescentaB`, and carries the same fields in other shapes until then.

The duplication is easy to trace. `LinhaB` declares `ordem`, `grupo`, `subgrupo` and `titulo`. `LinhaLiquida` declares `ordem` and `titulo`, and leaves the group to a local `despesasLiquidas` in `geraB`. `acrescentaB` then takes the four fields as separate parameters and builds `LinhaAgrupada{5, ordem, grupo, subgrupo, titulo}`. Three of those parameters are adjacent `const QString &` values, so swapping two of them at a call would compile and quietly file a row under the wrong caption.

The optional is the second awkward point. `LinhaB::dotacao` is a `std::optional<QString>`, and the six deductions set it to `std::nullopt`. The only reader calls `l.dotacao.value_or(QString())`, so the distinction between no value and an empty value is erased before `somaAplicacao` sees it. The header documents that function as taking no filter to mean no appropriation, so an empty `QString` already expresses the case. The optional adds a type, an include and a comment explaining how it is undone.

I therefore make `LinhaAgrupada` the first member of both `LinhaB` and `LinhaLiquida`, under the name `linha`, and turn `dotacao` into a plain `QString` that is empty for deductions. Once a row arrives with its identification complete, `acrescentaB` has nothing left to assemble, so it can go. `geraB` then calls `acrescentaAplicacao` itself with `l.linha`, the sums and the percentage bases.

If I only nested the struct, the line list would become noisier, because each entry would repeat the quadro number, the group caption and an empty value. The entries really come in two kinds. The three application lines share a group, have no subgroup and carry an appropriation filter. The six deductions share another group, always have a subgroup and never carry that filter. Two small local lambdas, `aplicacao` and `deducao`, state those shared parts once, and each entry keeps only what distinguishes it.

The number 5 currently sits in `acrescentaB`, the one place where every row of table B passes. With that function gone, it would appear in both lambdas and in the three net lines, so I give it a name, `kQuadroB`. The caption of the net lines moves out of `geraB` for a similar reason. It becomes `kDespesasLiquidas`, next to `kLinhasLiquidas`, so the table of net lines describes its rows completely.

I considered going further with the deductions, since they look like two parallel sets of three that a loop could produce. They are not quite parallel. The retirement filter under `magisterio` also admits class 3.1.90.92.31, while the one under `outras` does not. The pension row under `outras` starts from `kOutrosVinculos` rather than `outrosFundef`, and a comment says this is deliberate. A loop would need exceptions for both, so six explicit entries remain easier to check.

I also leave the filter texts alone, including their uneven blanks. The origin of an amount keeps the filter that selected its rows, so normalising the spacing could alter what a reader sees when opening that origin, even with identical sums. The one literal I have to wrap differently is in the execution filter of line 2. There I only move the point where adjacent string literals are split, and the concatenated text is the same, character for character.

Take the first row with ORDEM 11, the one titled by `pensoes` under `magisterio`. At present its entry holds 11, `deducoes`, `magisterio`, `pensoes`, `std::nullopt` and an execution filter. `value_or` yields an empty `QString`, and `acrescentaB` builds an identification with quadro 5, ordem 11, group "DEDUÇÕES" and subgroup "MAGISTÉRIO". With the new form, `deducao(11, magisterio, pensoes, ...)` builds that same identification when the list is created and stores an empty `QString` as `dotacao`. Both calls therefore receive equal arguments.

Take the net total as a second example. Suppose the committed amounts are 1000 in row 1, 100 in row 10, 50 and 25 in the two rows 11, 40 in row 20, and 30 and 5 in the two rows 21. The deductions add up to 250, so row 30 gets 750 from `diferencaAplicacao`, and 750 is also what `liquidoEmpenhado` keeps. The new loop uses the same two filters on the same snapshot, and only the test changes its spelling, from `l.ordem == 30` to `l.linha.ordem == 30`.

The percentages need a little care because `acrescentaB` was also the place that passed the total to apply twice. I build a single `BasesAplicacao` in `geraB`, right after `TotalAplicar` returns, and hand it to both loops. Its two members are the same `Valor` as before, so the denominators do not move, and a total of zero still goes to the shared function unchanged. The comment explaining why both bases are equal moves with it.

Order matters in two ways, and I keep both. `linhasB()` still lists 1, 2, 3, 10, 11, 11, 20, 21, 21, and `geraB` appends rows in that sequence. `cds.copia()` is still taken after those rows and before the first net line, so no net line can be read as input to another. The constants at namespace scope are also safe: `kQuadroB` is a `constexpr`, and `kDespesasLiquidas` is defined above `kLinhasLiquidas` in the same source file, so it is initialised first.

Nothing outside this file has to follow. The structs, the lambdas and `acrescentaB` are internal, while `GeraQuadroA`, `GeraQuadroB`, `GeraQuadroC` and `TotalAplicar` keep their signatures. The printout and the quadro 5.1 tests go through those public functions. The `<optional>` include can be dropped because the file no longer names the type itself; `LinhasAplicacao.h` includes it for its own use in `SomasAplicacao`.

Since the result must be identical, the useful checks are on table B as generated. A test should pin twelve rows in their present order, QUADRO 5 on each, and the group, subgroup and title of every row. It should also pin a NULL appropriation on the deductions and the net lines, because that is where replacing the optional could go wrong. Finally, table C should still equal the total to apply minus the net committed amount of row 30, which confirms that the stored value comes from the right line.

@@ -10,7 +10,6 @@
 #include "table/TabelaLinhas.h"
 
 #include <QStringList>
-#include <optional>
 
 namespace ensino {
 
@@ -100,15 +99,14 @@
     return t + QLatin1Char(')');
 }
 
+// The QUADRO of every row of table B.
+constexpr int kQuadroB = 5;
+
 // A line of table B computed from Quadro 3's table: deductions have no appropriation filter.
 struct LinhaB {
-    int ordem;
-    QString grupo;
-    QString subgrupo;
-    QString titulo;
-    // Empty for deductions. value_or turns that into an empty string before it reaches
-    // somaAplicacao.
-    std::optional<QString> dotacao;
+    LinhaAgrupada linha;
+    // Empty for deductions: somaAplicacao takes an empty filter as "no appropriation".
+    QString dotacao;
     // Filter on Quadro 3's rows for the execution columns; every entry has one.
     QString execucao;
 };
@@ -118,8 +116,16 @@
     // Built once, on the first call, and shared afterwards. The order of the vector is the order
     // in which geraB appends rows.
     static const QVector<LinhaB> linhas = [] {
-        const QString aplicacao = QStringLiteral("APLICAÇÃO NO EXERCÍCIO");
-        const QString deducoes = QStringLiteral("DEDUÇÕES");
+        // The two kinds of line: spending, which has no subgroup, and deductions, which have no
+        // appropriation filter.
+        const auto aplicacao = [](int ordem, const QString &titulo, const QString &dotacao, const QString &execucao) {
+            const QString grupo = QStringLiteral("APLICAÇÃO NO EXERCÍCIO");
+            return LinhaB{{kQuadroB, ordem, grupo, QString(), titulo}, dotacao, execucao};
+        };
+        const auto deducao = [](int ordem, const QString &subgrupo, const QString &titulo, const QString &execucao) {
+            const QString grupo = QStringLiteral("DEDUÇÕES");
+            return LinhaB{{kQuadroB, ordem, grupo, subgrupo, titulo}, QString(), execucao};
+        };
         const QString magisterio = QStringLiteral("MAGISTÉRIO");
         const QString outras = QStringLiteral("OUTRAS");
         const QString aposentadorias = QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)");
@@ -133,46 +139,55 @@
         // execution filter has no source-group condition, while rows 2 and 3 and the deductions
         // do.
         return QVector<LinhaB>{
-            {1, aplicacao, QString(), QStringLiteral("TOTAL"), fontes + QStringLiteral(" AND (SUBFUNCAO = '361')"),
-             QStringLiteral(" (VINGRUPO = '251*' OR VINGRUPO = '252*' OR VINGRUPO = '250*' OR VINGRUPO = '253*') ")},
-            {2, aplicacao, QString(), magisterio,
-             fontes + QStringLiteral(" AND (SUBFUNCAO = '361') AND ") + algumaClasse(kClassesMagisterio)
-                 + QStringLiteral(" AND ") + kSemTransferencias + QLatin1Char(' '),
-             fontes
-                 + QStringLiteral("  AND (SUBFUNCAO = '361')  AND (VINGRUPO = '251*')  AND (CATEC LIKE '_.1.%')  AND "
-                                  "(NOT CATEC LIKE '_._.__.91%')  AND ")
-                 + kSemTransferencias + QLatin1Char(' ')},
-            {3, aplicacao, QString(), outras,
-             fontes + QStringLiteral(" AND (SUBFUNCAO = '361*') AND ") + nenhumaClasse(kClassesMagisterio)
-                 + QStringLiteral("  AND ") + kSemTransferencias + QLatin1Char(' '),
-             QLatin1Char(' ') + kOutrosVinculos + QLatin1Char(' ')},
-            {10, deducoes, magisterio, aposentadorias, std::nullopt,
-             fundef251 + QStringLiteral("((CATEC = '3.1.90.01*') OR (CATEC = '3.1.90.92.31*'))")},
-            {11, deducoes, magisterio, pensoes, std::nullopt, fundef251 + QStringLiteral("(CATEC = '3.1.90.03*')")},
-            {11, deducoes, magisterio, inativos, std::nullopt, fundef251 + classesExatas(kClassesInativos)},
-            {20, deducoes, outras, aposentadorias, std::nullopt, outrosFundef + QStringLiteral("(CATEC = '3.1.90.01*')")},
+            aplicacao(
+                1, QStringLiteral("TOTAL"), fontes + QStringLiteral(" AND (SUBFUNCAO = '361')"),
+                QStringLiteral(" (VINGRUPO = '251*' OR VINGRUPO = '252*' OR VINGRUPO = '250*' OR VINGRUPO = '253*') ")),
+            aplicacao(2, magisterio,
+                      fontes + QStringLiteral(" AND (SUBFUNCAO = '361') AND ") + algumaClasse(kClassesMagisterio)
+                          + QStringLiteral(" AND ") + kSemTransferencias + QLatin1Char(' '),
+                      fontes
+                          + QStringLiteral("  AND (SUBFUNCAO = '361')  AND (VINGRUPO = '251*')  "
+                                           "AND (CATEC LIKE '_.1.%')  AND (NOT CATEC LIKE '_._.__.91%')  AND ")
+                          + kSemTransferencias + QLatin1Char(' ')),
+            aplicacao(3, outras,
+                      fontes + QStringLiteral(" AND (SUBFUNCAO = '361*') AND ") + nenhumaClasse(kClassesMagisterio)
+                          + QStringLiteral("  AND ") + kSemTransferencias + QLatin1Char(' '),
+                      QLatin1Char(' ') + kOutrosVinculos + QLatin1Char(' ')),
+            deducao(10, magisterio, aposentadorias,
+                    fundef251 + QStringLiteral("((CATEC = '3.1.90.01*') OR (CATEC = '3.1.90.92.31*'))")),
+            deducao(11, magisterio, pensoes, fundef251 + QStringLiteral("(CATEC = '3.1.90.03*')")),
+            deducao(11, magisterio, inativos, fundef251 + classesExatas(kClassesInativos)),
+            deducao(20, outras, aposentadorias, outrosFundef + QStringLiteral("(CATEC = '3.1.90.01*')")),
             // pensions of the other groups whatever the source group
-            {21, deducoes, outras, pensoes, std::nullopt,
-             QLatin1Char(' ') + kOutrosVinculos + QStringLiteral("  AND (CATEC = '3.1.90.03*')")},
-            {21, deducoes, outras, inativos, std::nullopt, outrosFundef + classesExatas(kClassesInativos)},
+            deducao(21, outras, pensoes,
+                    QLatin1Char(' ') + kOutrosVinculos + QStringLiteral("  AND (CATEC = '3.1.90.03*')")),
+            deducao(21, outras, inativos, outrosFundef + classesExatas(kClassesInativos)),
         };
     }();
     return linhas;
 }
 
+// A net line of table B, computed from the lines above it.
 struct LinhaLiquida {
-    int ordem;
-    QString titulo;
+    LinhaAgrupada linha;
     QString soma, subtrai; // filters on the rows already in table B
 };
+
+// The group of the net lines.
+const QString kDespesasLiquidas = QStringLiteral("DESPESAS LÍQUIDAS");
 
 // For example, row 30 takes row 1 against rows 10, 11, 20 and 21, which covers six deduction rows.
 // Rows 31 and 32 split the same thing by teaching staff and other.
 const QVector<LinhaLiquida> kLinhasLiquidas = {
-    {30, QStringLiteral("TOTAL"), QStringLiteral("(ORDEM = 1)"),
+    {{kQuadroB, 30, kDespesasLiquidas, QString(), QStringLiteral("TOTAL")},
+     QStringLiteral("(ORDEM = 1)"),
      QStringLiteral(" (ORDEM = 10 OR ORDEM = 11 OR ORDEM = 20 OR ORDEM = 21)")},
-    {31, QStringLiteral("MAGISTÉRIO"), QStringLiteral(" (ORDEM = 2)"), QStringLiteral("(ORDEM = 10 OR ORDEM = 11)")},
-    {32, QStringLiteral("OUTRAS"), QStringLiteral("(ORDEM = 3)"), QStringLiteral("(ORDEM = 20 OR ORDEM = 21)")},
+    {{kQuadroB, 31, kDespesasLiquidas, QString(), QStringLiteral("MAGISTÉRIO")},
+     QStringLiteral(" (ORDEM = 2)"),
+     QStringLiteral("(ORDEM = 10 OR ORDEM = 11)")},
+    {{kQuadroB, 32, kDespesasLiquidas, QString(), QStringLiteral("OUTRAS")},
+     QStringLiteral("(ORDEM = 3)"),
+     QStringLiteral("(ORDEM = 20 OR ORDEM = 21)")},
 };
 
 // Layout shared by tables A and C: an order number, a title of up to 80 characters and one amount.
@@ -190,15 +205,6 @@
     // Rounds only the shown amount. geraA stores the unrounded total separately, so with s =
     // 100.004 and f = 0.004, row 3 shows 100.01 while 100.008 is stored.
     cds.guarda(r, QStringLiteral("VALOR"), Arredonda(2, valor));
-}
-
-// A table B row; every percentage relates to the total to apply.
-void acrescentaB(TabelaLinhas &cds, int ordem, const QString &grupo, const QString &subgrupo, const QString &titulo,
-                 const SomasAplicacao &s, const Valor &totalAplicar)
-{
-    // Both percentage bases are the same total to apply, unlike tables that divide by different
-    // figures.
-    acrescentaAplicacao(cds, LinhaAgrupada{5, ordem, grupo, subgrupo, titulo}, s, {totalAplicar, totalAplicar});
 }
 
 } // namespace
@@ -266,26 +272,27 @@
     // Fetched before Quadro 3 is built. This may run table A first if the run has not built it
     // yet.
     const Valor totalAplicar = TotalAplicar(conexao, p);
+    // Both percentage bases are the same total to apply, unlike tables that divide by different
+    // figures.
+    const BasesAplicacao bases{totalAplicar, totalAplicar};
 
     TabelaLinhas q3;
     // Quadro 3 is built with an empty fourth argument. Every LinhaB filter then selects from this
     // one table.
     TEnsinoQ3::GeraQuadro(conexao, p, q3, QString());
     for (const LinhaB &l : linhasB())
-        acrescentaB(cds, l.ordem, l.grupo, l.subgrupo, l.titulo,
-                    somaAplicacao(q3, l.dotacao.value_or(QString()), l.execucao), totalAplicar);
+        acrescentaAplicacao(cds, l.linha, somaAplicacao(q3, l.dotacao, l.execucao), bases);
 
     // Net lines from the rows above as stored (rounded), all taken before the first net line is added.
     const TabelaLinhas copia = cds.copia();
-    const QString despesasLiquidas = QStringLiteral("DESPESAS LÍQUIDAS");
     Valor liquidoEmpenhado;
     for (const LinhaLiquida &l : kLinhasLiquidas) {
         const SomasAplicacao liquida = diferencaAplicacao(copia, l.soma, l.subtrai);
         // Only the TOTAL net line's committed amount is kept for table C; the other two lines are
         // just shown.
-        if (l.ordem == 30)
+        if (l.linha.ordem == 30)
             liquidoEmpenhado = liquida.empenhado;
-        acrescentaB(cds, l.ordem, despesasLiquidas, QString(), l.titulo, liquida, totalAplicar);
+        acrescentaAplicacao(cds, l.linha, liquida, bases);
     }
     // Stored after all three net lines are appended, so LiquidoEmpenhado sees it only once table B
     // is complete.
